The checks on the nearest-neighbour kernels, the two bitmap scalers and rectangle cutting leave the thread count and the band size to the library. Their pictures are mostly tiny, so a mistake at the edge between two horizontal bands would probably go unnoticed. The library promises the same bytes on several threads as on one, and I want these tests to hold scaling and cutting to that promise on small pictures too, at several thread counts. Tall pictures whose row products pass 32 bits should be covered as well, since a later band can start there.

The library says that operations on big pictures run in horizontal bands on several threads, and that the bytes are those of one thread. This file owns the reference rules for scaling and cutting, `reference_scale` and `reference_cut`, so it is the natural place to hold these operations to that promise. The random-size test, the kernel test and the cut tests compare against those rules, but they do so at whatever thread count and band size the library picks for itself.

That matters because the library has its own threshold for the least work a band takes. The pictures here are mostly a few dozen pixels on a side, so they probably stay below it and run in one piece. The number of threads also depends on the machine and on `TAMSA_THREADS`, so two machines can exercise different paths with the same test. A fault at a band edge could pass here and only show on a large picture.

The typical fault is easy to picture. Scaling 4 rows to 6 takes source rows 0, 0, 1, 2, 2, 3. If the result is split in two halves, the second half starts at result row 3, whose source row is 3 * 4 / 6 = 2. A band that forgot its offset and counted from 0 again would write rows 0, 0, 1 a second time. Run in one piece, the same kernel gives the right answer, so a check that never splits the picture cannot tell the two apart.

The means to force splitting are already within reach. `tamsa::set_band_threshold` in the internal testing header exists so that tests can split small pictures, and `tamsa_set_threads` is public and takes 1 to 256. Both take 0 to go back to the library's own choice. I combine them in a small scope guard, `Bands`, whose constructor sets a threshold of 1 and the thread count, and whose destructor restores both. The constructor also expects `tamsa_set_threads` to answer 1, so a refused count cannot quietly turn the test into a run at the default count.

A guard is better than a pair of calls around each check, because several of these checks use `ASSERT_` macros, which return early. These settings are global, and a leaked threshold of 1 would change how every later test in the process runs. With a destructor, an early return from the check still passes through the restore.

I considered making the thread count a third parameter of the `Scale` fixture next to depth and plain. It would be compact, but it would also push the allocation-failure sweeps through the split path, and those pin exact allocation counts. The header promises identical bytes, not identical allocation counts, so I prefer to leave those sweeps as they are. A helper, `each_thread_count`, that runs a check once per count keeps the new ground to tests that compare pixels, and it mirrors the way `each_kernel` already runs a check once per kernel.

The counts are 1, 2, 3 and 9. A count of 1 keeps the operation on the calling thread and serves as the baseline at the same low threshold. The counts 2 and 3 give an even and an odd split. With 9, many of the small results have fewer rows than there are threads, which is where a careless split produces empty bands or runs past the last row.

For the raw kernels I want random sizes at both depths, with the plain and the fast choice that the `Scale` fixture makes. The result width and height may be 0 here, so an empty result also meets the splitting code. Each run gets a fresh buffer filled with 0xcc, so a band that is never executed shows up as a mismatch instead of inheriting correct bytes from the previous count.

The tall picture deserves its own test. The existing overflow test is described in terms of columns, with 69996 * 70001 going past 2^32 near the right edge. The same arithmetic applies to rows, and a band has to compute its starting row directly. I scale 2 x 70001 to 3 x 69997, where y * sh first passes 2^32 at row 61356. If 9 equal bands are cut, the last one starts at about row 62219. The exact source row there is 62222, while a product wrapped to 32 bits would give 863.

Every vector target should be driven through bands as well, because `Scale` only distinguishes plain from fast. I nest `each_kernel` inside the loop over thread counts. The testing header warns against forcing a vector target while other threads run operations, but the target changes only between calls, after the previous one has returned. The widths cover halving, doubling, equal width and an arbitrary ratio, and the guard bytes of `BusBuffer` catch a band that writes outside the result.

The bitmap scalers sit one level above the kernels, and the in-place one replaces its pixels. I check both against the same expected bytes, and I also check that the source of the copy is untouched. Since the in-place scale consumes its input, each run starts from a fresh `kv_clonebitmap` of one original. The sizes shrink rows from 29 to 5, keep the size, grow rows to 64, and reduce the picture to one column of 3 rows.

Cutting has a different kind of edge, because a result may contain black rows above and below the copied ones. From an 11 x 17 source, the rectangle from (-3, -9) to (13, 25) is 17 x 35 and overhangs all four sides, so bands can start in black rows as well as in copied ones. The column from (4, -6) to (4, 2) has 9 rows, of which the first 6 are black. The whole image and a rectangle entirely below the source complete the set, at both depths.

I deliberately do not assert that `tamsa::banded_calls` goes up. The public header speaks of operations on big pictures without listing which ones are split, so a count would pin a scheduling decision and not a result. If cutting, say, always runs in one piece, the new checks still hold and merely repeat the baseline. What they pin is the promise a caller relies on: the same bytes at every tried count.

The cost stays modest. The random loops use 40 and 48 cases, fewer than their counterparts without bands, because each case now runs 4 times or more. For the tall picture I compare with `EXPECT_TRUE`, as the wide test does, since a failure would otherwise print two vectors of up to 629973 bytes. The comment at the top of the file should also say how bands come into play, so that a reader knows why some tests repeat the rule at several thread counts.

@@ -5,7 +5,8 @@
  * outside the source. The Scale fixture runs each of its tests at depths 3 and 1, with the plain
  * or the fast kernels chosen in SetUp. Failure tests compare snapshot() before and after, and use
  * sweep_alloc_failures, to show that a refused or failed call leaves nothing allocated and the
- * source unchanged.
+ * source unchanged. Tests that use each_thread_count lower the band threshold, so that small
+ * pictures may be split between threads too, and expect the bytes of the same reference rules.
  */
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,34 @@
 void scale(int depth, const uint8_t *s, uint8_t *d, uint32_t sw, uint32_t sh, uint32_t dw,
            uint32_t dh) {
     (depth == 3 ? kv_scale24 : kv_scale8)(s, d, sw, sh, dw, dh);
+}
+
+// While one lives, operations run on the given number of threads with the lowest band threshold,
+// so that a picture of a few rows may be split. Its end brings back the library's own settings,
+// also when a failed ASSERT leaves the check early.
+class Bands {
+   public:
+    explicit Bands(int32_t threads) {
+        tamsa::set_band_threshold(1);
+        EXPECT_EQ(tamsa_set_threads(threads), 1) << threads << " threads";
+    }
+    ~Bands() {
+        tamsa_set_threads(0);
+        tamsa::set_band_threshold(0);
+    }
+    Bands(const Bands &) = delete;
+    Bands &operator=(const Bands &) = delete;
+};
+
+// Runs check on the calling thread alone, then on an even and an odd number of threads, then on
+// more threads than many of the small results have rows.
+template <class Check>
+void each_thread_count(Check check) {
+    for (int32_t threads : {1, 2, 3, 9}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Bands bands(threads);
+        check();
+    }
 }
 
 // Scaling tests run at both depths, with the plain kernel and with the fast one.
@@ -171,6 +200,23 @@
     }
 }
 
+// A band that starts at result row y must start at source row y * sh / dh, not at row 0.
+TEST_P(Scale, MatchesTheRuleInBands) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed + 1000);
+        const uint32_t sw = 1 + rng.below(40), sh = 1 + rng.below(30);
+        const uint32_t dw = rng.below(90), dh = rng.below(70);
+        BitmapPtr source = random_bitmap(int32_t(sw), int32_t(sh), depth(), seed);
+        const auto expected = reference_scale(source->data, sw, sh, dw, dh, depth());
+        each_thread_count([&] {
+            BusBuffer out(uint32_t(expected.size()), 0xcc);
+            scale(depth(), source->data, out.data(), sw, sh, dw, dh);
+            EXPECT_EQ(out.bytes(), expected);
+        });
+    }
+}
+
 // 69996 * 70001 is about 4.9e9, past 2^32, so a 32-bit product would pick wrong columns near the
 // right edge.
 TEST_P(Scale, IndexesAreExactWhereA32BitProductWouldOverflow) {
@@ -182,6 +228,18 @@
     scale(depth(), source->data, out.data(), sw, 2, dw, 3);
     // EXPECT_TRUE reports only the comparison, not the two vectors of about 210000 bytes each.
     EXPECT_TRUE(out.bytes() == expected);
+}
+
+// The same for rows: y * sh passes 2^32 at row 61356, and the last of 9 equal bands starts later.
+TEST_P(Scale, RowsAreExactWhereA32BitProductWouldOverflow) {
+    const uint32_t sh = 70001, dh = 69997;
+    BitmapPtr source = random_bitmap(2, int32_t(sh), depth(), 5);
+    const auto expected = reference_scale(source->data, 2, sh, 3, dh, depth());
+    each_thread_count([&] {
+        BusBuffer out(uint32_t(expected.size()), 0xcc);
+        scale(depth(), source->data, out.data(), 2, sh, 3, dh);
+        EXPECT_TRUE(out.bytes() == expected);
+    });
 }
 
 // Each call has a zero size, a null source or an impossible width; none may touch the 0xcc buffer.
@@ -246,6 +304,30 @@
     }
 }
 
+// Every kernel at every thread count; the guards of the buffer catch a band that writes outside
+// the result.
+TEST_F(ScaleKernels, AgreeWithTheRuleInBands) {
+    for (uint64_t iteration = 0; iteration < 48; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        Rng rng(iteration + 900);
+        const int depth = iteration % 2 ? 3 : 1;
+        const uint32_t sw = 1 + rng.below(200), sh = 1 + rng.below(12);
+        const uint32_t widths[4] = {sw / 2, 2 * sw, sw, rng.below(300)};
+        const uint32_t dw = widths[iteration / 2 % 4], dh = rng.below(25);
+        BitmapPtr source = random_bitmap(int32_t(sw), int32_t(sh), depth, iteration);
+        const auto expected = reference_scale(source->data, sw, sh, dw, dh, depth);
+        BusBuffer out(uint32_t(expected.size()));
+        each_thread_count([&] {
+            tamsa_test::each_kernel([&] {
+                std::memset(out.data(), 0x5a, out.size());
+                scale(depth, source->data, out.data(), sw, sh, dw, dh);
+                ASSERT_TRUE(out.bytes() == expected)
+                    << sw << "x" << sh << " to " << dw << "x" << dh << " at depth " << depth;
+            });
+        });
+    }
+}
+
 // The copy leaves its source alone; the in-place scale keeps the same record and its depth, and
 // changes its size and pixels.
 TEST_P(Scale, BitmapScalersKeepDepthAndRecord) {
@@ -270,6 +352,30 @@
     // The new pixel buffer must be a bus block of at least 20 * 5 * depth bytes.
     EXPECT_EQ(tamsa_bus_contains_block(tamsa_bus_address(record->data), 100 * depth()), 1);
     EXPECT_EQ(pixels(*record), expected);
+}
+
+// Fewer rows, the same size, more rows, and a single column. The in-place scale consumes its
+// input, so every run scales a fresh clone.
+TEST_P(Scale, BitmapScalersMatchTheRuleInBands) {
+    BitmapPtr source = random_bitmap(13, 29, depth(), 6);
+    const auto before = pixels(*source);
+    for (const auto &size :
+         {std::pair{20, 5}, std::pair{13, 29}, std::pair{6, 64}, std::pair{1, 3}}) {
+        const int32_t w = size.first, h = size.second;
+        SCOPED_TRACE("to " + std::to_string(w) + "x" + std::to_string(h));
+        const auto expected =
+            reference_scale(source->data, 13, 29, uint64_t(w), uint64_t(h), depth());
+        each_thread_count([&] {
+            BitmapPtr copy(kv_scalecopybitmap(source.get(), w, h));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(pixels(*copy), expected);
+            EXPECT_EQ(pixels(*source), before);
+            BitmapPtr record(kv_clonebitmap(source.get()));
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(kv_scalebitmap(record.get(), w, h), 1);
+            EXPECT_EQ(pixels(*record), expected);
+        });
+    }
 }
 
 // Zero-sized results are allowed from any source, but an empty source cannot fill a non-empty
@@ -424,6 +530,30 @@
     }
 }
 
+// Bands may start in the black rows above or below the source as well as in the copied ones.
+TEST_F(Cut, MatchesTheRuleInBands) {
+    const struct {
+        int32_t x1, y1, x2, y2;
+    } cases[] = {
+        {0, 0, 10, 16},    // the whole image
+        {-3, -9, 13, 25},  // past all four sides
+        {4, -6, 4, 2},     // one column, its first 6 rows black
+        {2, 20, 8, 40},    // wholly below the source
+    };
+    for (int32_t d : {3, 1}) {
+        BitmapPtr b = random_bitmap(11, 17, d, 6);
+        for (const auto &c : cases) {
+            SCOPED_TRACE("depth " + std::to_string(d) + ", from row " + std::to_string(c.y1));
+            const auto expected = reference_cut(*b, c.x1, c.y1, c.x2, c.y2);
+            each_thread_count([&] {
+                BitmapPtr cut(kv_cutbitmap(b.get(), c.x1, c.y1, c.x2, c.y2));
+                ASSERT_NE(cut, nullptr);
+                EXPECT_EQ(pixels(*cut), expected);
+            });
+        }
+    }
+}
+
 TEST_F(Cut, RejectsRecordsAndRectanglesItCannotMake) {
     BitmapPtr b = random_bitmap(4, 4, 3, 4);
     const auto mark = snapshot();
